Calling ShowModal on a form that is already visible as an ordinary, modeless form at most brings it to the front and returns at once. The caller carries on as if the dialog had been answered, and the other forms are not blocked. Such a form should become modal and the call should wait for it, without a second activation when it is already in front.

`ShowModal` is just `showForm(*this, true)`, and its caller expects two things: the other forms are blocked, and the call returns only when the form is done. `showForm` breaks both expectations when the form is already on screen. Its `if (f.visible_)` branch treats every repeated show alike: it raises the form if another one is in front, then returns. The `modal` argument is never read there. `f.modal_` therefore stays false, the form is not pushed onto `modal_`, and the branch that starts with `if (modal && f.isLoaded() && !ended_)` is never reached.

Suppose `zorder_` holds form A and then form B, both modeless, and A gets `ShowModal`. Today A moves to the end of `zorder_`, `onFormShown(A, false)` and `activate(A)` run, and the call returns with `modal_` still empty. With the new lines A also ends up last in `zorder_`, but `A.modal_` is true, A is on `modal_`, `onFormShown(A, true)` runs, A is activated, and control goes on into the modal branch. If B gets `ShowModal` instead, today nothing happens at all, because B is already in front. With the new lines it turns modal and reaches the same modal branch, but gets no second `Form_Activate`.

I want the promoted form to go through the path that a first modal show already takes, rather than copy the modal wait into the already-shown branch. The early return therefore has to exclude exactly one case: `modal` is requested, the form is visible, and `f.modal_` is false. That path appends to `zorder_` without removing an earlier entry, which would list a promoted form twice. Both paths should therefore remove the form before appending it, and a small helper next to `erase` keeps them the same. For a form shown for the first time the removal finds nothing, so the resulting order does not change.

Activation needs care, because the first-show path activates unconditionally. I record whether the form was in front before anything moves and skip `activate` if it was, which is the rule the already-shown branch follows today. A form that is not yet visible should never be the active one, so a first show still activates it. A form that is already modal keeps today's behaviour for any repeated show: it is raised if needed and the call returns. Starting a second wait for a form that already has one is a different question, and I leave it alone.

A test should show a form modeless, call `ShowModal` on it, and check from inside the wait that `isModal()` is true, that the form appears once in `visibleForms()`, and that another visible form is refused by `accepts`. It should count `Form_Activate` calls both for a form in front and for one behind another. One thing still has to be checked in the windowed realisation: its `onFormShown` now receives `true` for a window that is already on screen, and it must cope with the change of modality there.

@@ -24,6 +24,12 @@
 template <class T>
 void erase(std::vector<T*>& v, const T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Puts f in front of every other form, whether or not it was shown before.
+void bringToFront(std::vector<Form*>& zorder, Form& f) {
+  erase(zorder, &f);
+  zorder.push_back(&f);
 }
 
 }  // namespace
@@ -134,11 +140,14 @@
   if (ended_) return;
   if (!f.loaded_) loadForm(f);
   if (!f.isLoaded() || ended_) return;  // Form_Load may unload it again
-  if (f.visible_) {
+  const bool wasFront = activeForm() == &f;
+  // Shown modeless and now wanted modally: the same form turns modal, and
+  // this show waits for it as a first modal show does.
+  const bool turnsModal = modal && f.visible_ && !f.modal_;
+  if (f.visible_ && !turnsModal) {
     // Already shown: bring it to the front, never a second instance.
-    if (activeForm() != &f) {
-      erase(zorder_, &f);
-      zorder_.push_back(&f);
+    if (!wasFront) {
+      bringToFront(zorder_, f);
       onFormShown(f, f.modal_);
       activate(f);
     }
@@ -146,10 +155,10 @@
   }
   f.visible_ = true;
   f.modal_ = modal;
-  zorder_.push_back(&f);
+  bringToFront(zorder_, f);
   if (modal) modal_.push_back(&f);
   onFormShown(f, modal);
-  activate(f);
+  if (!wasFront) activate(f);  // a form turned modal in front is active already
   if (modal && f.isLoaded() && !ended_) {
     struct Showing {
       std::vector<Form*>& shows;
